In the mailbox editor page widget, the rule for when a command can run and the call that runs it are written in separate switch statements: one pair for the edit commands and another for the four mailbox commands. Adding or changing a command means finding both halves and keeping them in step, and nothing shows at a glance which condition belongs to which action. Please state each command's condition and its action together, in one place per group of commands. Which commands are available, what they do and what callers get back must stay exactly as they are.

The widget answers two questions about a command id: whether the command can run now, and what to call when it is chosen. For the edit commands the first answer comes from the switch in PageCommandState() and the second from the switch in OnPageCommand(). For the four mailbox commands the same split exists between ContextCommandState() and OnContextCommand(). That makes four switch statements describing two short lists of commands.

The awkwardness is that the two halves of one command have no visible link. To learn what Paste does, I read grid.CanPaste() in one function and OnPaste() in another, and match them by their case labels. If someone adds a command to the state switch and forgets the other one, the code still compiles. OnPageCommand() then reaches its default branch and returns false for a command that has just been reported as available.

What these switches hold is really data: an id, a condition and a handler. I therefore want one entry per command with those three fields, and two constant arrays of entries, kPageCommands and kMailboxCommands. The four functions keep their names and signatures, and they look the id up in place of switching on it.

I keep two arrays and do not merge them, because the two groups differ in who asks about them. PageCommandState() must answer nullopt for an id that is not an edit command, and the view routes the Edit menu's commands through that function. If the four mailbox ids were in the same array, PageCommandState() would start to answer true or false for kCmdAddMailbox, where today it answers nullopt. Separate arrays keep that boundary without an extra flag in the entry.

The condition is a plain function pointer that takes the page logic, filled from lambdas that capture nothing. A pointer to a const member function of CTabMBoxEditorPage would be shorter for CanDelete() and CanEdit(), but Undo, Copy and Paste ask the grid model, and Select all is always available. One function-pointer type covers all of these. The parameter is a non-const reference because Grid() is not a const member function. The handler is a pointer to a member function, which works because the On... handlers are public, take no arguments and return void.

Since nothing in an entry needs run-time construction, the arrays can be constexpr. The ids already serve as case labels in switches over a uint32_t, so they are constant expressions that convert to the entry's id field without narrowing. There is no initialisation order to think about and no allocation. The lookup is a linear walk over six entries or four, which does not matter for something that happens on a menu action.

Cut needs care, because it is known but never available, which is different from unknown. Today PageCommandState() returns false for kEditCut and nullopt for an id it does not recognise. I give Cut an entry whose condition is always false and whose handler is null. Leaving it out would turn its answer into nullopt, and a caller that tells the two apart would notice.

OnPageCommand() keeps its first check, PageCommandState(id) != true, exactly as it is. PageCommandState() is virtual, so going straight to the array would skip an override if some class derives from this widget. After that check I look up the entry and return false if there is none or if its handler is null. This matches the present default branch, which returns false for any id without a case of its own, Cut included.

Take Paste when the grid has nothing to paste. Today the state switch returns grid.CanPaste(), which is false, so OnPageCommand() returns false and OnPaste() is not called. With the arrays, the Paste entry's condition calls CanPaste() on the same grid, and the result is the same. When CanPaste() is true, both versions call OnPaste() once and return true.

Take kCmdAddRange, whose value is 32826, coming from the context menu. Today ContextCommandState() returns true from its shared case, and OnContextCommand() calls OnAddRange(). Afterwards the lookup in kMailboxCommands finds the entry, its condition returns true, and its handler is the same OnAddRange(). PageCommandState(32826) still returns nullopt, because that array does not contain the id.

The fallback from the context menu to the page commands stays as well. ContextCommandState() looks in kMailboxCommands first and otherwise returns PageCommandState(id).value_or(false), so an id that neither array holds still counts as disabled. OnContextCommand() still checks the state first, because it may have changed while the menu was open. It then either runs the mailbox handler or passes the id to OnPageCommand(), which checks a second time as it does now.

Deletion appears under two ids, kEditDelete and kCmdDeleteMailbox, and both use CanDelete() and OnDeleteMailbox(). I leave both entries in place, one in each array, because they are separate commands that happen to share a condition and a handler. The duplication is the same as in the present switches, but now each pair can be read on adjacent lines.

The small lookup helper takes a std::span so that it works for arrays of either length, which means including the span header. That is a C++20 facility, and validate_params.h already relies on C++20 with its defaulted operator== for ValidationMessage, so I expect the build to accept it. The description at the top of the file remains correct about the path of a menu command, but it should also say where the conditions and handlers now live.

Tests should pin down the three kinds of answer from PageCommandState(): true for Select all, false for Cut, and nullopt for kCmdAddMailbox. They should also check that OnPageCommand() returns false for Cut and for an unknown id, and that ContextCommandState() is true for both add commands and false for an unknown id. One test that runs Select all through OnContextCommand() would cover the hand-over to OnPageCommand(). All of these hold under the present switches too, so they can be written first and used to confirm that behaviour does not move.

@@ -3,8 +3,9 @@
  * columns, four buttons and a context menu. The handlers that add, delete, open a sheet or change
  * the group first end an open cell edit, then call the logic, so that it works on what was typed.
  * Menu commands pass through OnContextCommand(), which runs the four mailbox commands itself and
- * hands the edit commands to OnPageCommand(); both check the command's state before acting. Delete
- * and Edit are refreshed after most actions, on a change of cell and by a timer.
+ * hands the edit commands to OnPageCommand(); both check the command's state before acting. Two
+ * tables, one for each group, hold when a command can run and which handler runs it. Delete and
+ * Edit are refreshed after most actions, on a change of cell and by a timer.
  */
 #include "console/editors/mailboxes/qt/mbx_editor_widget.h"
 
@@ -19,6 +20,8 @@
 
 #include "console/shell/qt/sec_tab_ctrl.h"
 #include <QTimer>
+
+#include <span>
 
 #include "console/controls/models/params_notify.h"
 #include "console/controls/qt/grid_view.h"
@@ -37,6 +40,49 @@
 namespace {
 constexpr const char* kSection = "DIALOGS.IDD_TAB_MBOX_EDITOR";
 constexpr const char* kMenuSection = "MENU.IDR_CONTEXT";
+
+// A command of the page: when it can run, and the handler that runs it. The handler is null for a
+// command that is known but never available.
+struct CommandEntry {
+    uint32_t id;
+    bool (*canRun)(CTabMBoxEditorPage& page);
+    void (CMailboxEditorPageWidget::*run)();
+};
+
+// The edit commands, which PageCommandState() and OnPageCommand() answer for.
+constexpr CommandEntry kPageCommands[] = {
+    {radurad::cmd::kEditUndo, [](CTabMBoxEditorPage& page) { return page.Grid().CanUndo(); },
+     &CMailboxEditorPageWidget::OnUndo},
+    {radurad::cmd::kEditCut, [](CTabMBoxEditorPage&) { return false; }, nullptr},
+    {radurad::cmd::kEditCopy, [](CTabMBoxEditorPage& page) { return page.Grid().CanCopy(); },
+     &CMailboxEditorPageWidget::OnCopy},
+    {radurad::cmd::kEditPaste, [](CTabMBoxEditorPage& page) { return page.Grid().CanPaste(); },
+     &CMailboxEditorPageWidget::OnPaste},
+    {radurad::cmd::kEditSelectAll, [](CTabMBoxEditorPage&) { return true; },
+     &CMailboxEditorPageWidget::OnSelectAll},
+    {radurad::cmd::kEditDelete, [](CTabMBoxEditorPage& page) { return page.CanDelete(); },
+     &CMailboxEditorPageWidget::OnDeleteMailbox},
+};
+
+// The four mailbox commands, which only the context menu sends. They stay out of the table above,
+// so that PageCommandState() does not claim them.
+constexpr CommandEntry kMailboxCommands[] = {
+    {CMailboxEditorPageWidget::kCmdAddMailbox, [](CTabMBoxEditorPage&) { return true; },
+     &CMailboxEditorPageWidget::OnAddMailbox},
+    {CMailboxEditorPageWidget::kCmdAddRange, [](CTabMBoxEditorPage&) { return true; },
+     &CMailboxEditorPageWidget::OnAddRange},
+    {CMailboxEditorPageWidget::kCmdEditMailbox, [](CTabMBoxEditorPage& page) { return page.CanEdit(); },
+     &CMailboxEditorPageWidget::OnEditMailbox},
+    {CMailboxEditorPageWidget::kCmdDeleteMailbox, [](CTabMBoxEditorPage& page) { return page.CanDelete(); },
+     &CMailboxEditorPageWidget::OnDeleteMailbox},
+};
+
+// The entry of a command id, or null when the table does not hold it.
+const CommandEntry* FindCommand(std::span<const CommandEntry> commands, uint32_t id) {
+    for (const CommandEntry& entry : commands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // A button with its English text and the control id its section's entry names.
 QPushButton* Button(const char* english, int controlId, QWidget* parent) {
@@ -290,48 +336,18 @@
 // run it, and nullopt when it is not one of this page's commands. Cut is known but never
 // available.
 std::optional<bool> CMailboxEditorPageWidget::PageCommandState(uint32_t id) {
-    const controls::CGridModel& grid = logic().Grid();
-    switch (id) {
-        case radurad::cmd::kEditUndo:
-            return grid.CanUndo();
-        case radurad::cmd::kEditCut:
-            return false;
-        case radurad::cmd::kEditCopy:
-            return grid.CanCopy();
-        case radurad::cmd::kEditPaste:
-            return grid.CanPaste();
-        case radurad::cmd::kEditSelectAll:
-            return true;
-        case radurad::cmd::kEditDelete:
-            return logic().CanDelete();
-        default:
-            return std::nullopt;
-    }
+    const CommandEntry* entry = FindCommand(kPageCommands, id);
+    if (!entry) return std::nullopt;
+    return entry->canRun(logic());
 }
 
 bool CMailboxEditorPageWidget::OnPageCommand(uint32_t id) {
     // Comparing the optional with true turns away both false and nullopt, so Cut and unknown ids
     // stop here and the caller gets false.
     if (PageCommandState(id) != true) return false;
-    switch (id) {
-        case radurad::cmd::kEditUndo:
-            OnUndo();
-            break;
-        case radurad::cmd::kEditCopy:
-            OnCopy();
-            break;
-        case radurad::cmd::kEditPaste:
-            OnPaste();
-            break;
-        case radurad::cmd::kEditSelectAll:
-            OnSelectAll();
-            break;
-        case radurad::cmd::kEditDelete:
-            OnDeleteMailbox();
-            break;
-        default:
-            return false;
-    }
+    const CommandEntry* entry = FindCommand(kPageCommands, id);
+    if (!entry || !entry->run) return false;
+    (this->*entry->run)();
     return true;
 }
 
@@ -373,41 +389,20 @@
 // Answers for the four mailbox commands itself and asks PageCommandState() about the rest. An id
 // that neither knows counts as disabled, because nullopt becomes false.
 bool CMailboxEditorPageWidget::ContextCommandState(uint32_t id) {
-    switch (id) {
-        case kCmdAddMailbox:
-        case kCmdAddRange:
-            return true;
-        case kCmdEditMailbox:
-            return logic().CanEdit();
-        case kCmdDeleteMailbox:
-            return logic().CanDelete();
-        default:
-            return PageCommandState(id).value_or(false);
-    }
+    if (const CommandEntry* entry = FindCommand(kMailboxCommands, id)) return entry->canRun(logic());
+    return PageCommandState(id).value_or(false);
 }
 
 void CMailboxEditorPageWidget::OnContextCommand(uint32_t id) {
     // The state may have changed while the menu was open.
     if (!ContextCommandState(id)) return;
-    switch (id) {
-        case kCmdAddMailbox:
-            OnAddMailbox();
-            break;
-        case kCmdAddRange:
-            OnAddRange();
-            break;
-        case kCmdEditMailbox:
-            OnEditMailbox();
-            break;
-        case kCmdDeleteMailbox:
-            OnDeleteMailbox();
-            break;
-        default:
-            // Undo, Copy, Paste and Select all take the same path here as page commands from
-            // elsewhere, including the second state check in OnPageCommand().
-            OnPageCommand(id);
-            break;
+    if (const CommandEntry* entry = FindCommand(kMailboxCommands, id)) {
+        (this->*entry->run)();
+        return;
     }
+    // Undo, Copy, Paste and Select all take the same path here as page commands from elsewhere,
+    // including the second state check in OnPageCommand().
+    OnPageCommand(id);
 }
 
 }  // namespace mailboxes
